A terminal should report its description's colour count only when the description can set both foreground and background. The tests here check this only for a description that lacks `setab`. Please also cover a description that lacks `setaf` and one that lacks both, and check the reported count when both are present. Otherwise a regression in half of that rule could go unnoticed.

`DescribedTerminal::colors()` promises the `colors` number when the description can set both the foreground and the background, and 0 otherwise. The present `WithoutSetabNoColourButResetsStillWrite` test exercises one way of breaking that condition: the description claims 256 colours and has `setaf` and `sgr0`, but no `setab`. The mirror case, with `setab` present and `setaf` missing, is absent from that test, and so is a description with neither. In the table-driven foreground test, the loop builds a terminal with both capabilities and goes straight on to `set_foreground`, without first asking what count the terminal reports.

The gap matters because the rule has two halves. Suppose the constructor looked only for `setab`. With the strings `setaf` and `sgr0` the count would still be 0, so the present test would pass. With `setab` and `sgr0` the same faulty constructor would report 256, and nothing in this test would object. Under the new lines that second description is a case of its own, and `colors()` has to be 0, so the fault shows up as 256 against 0. The description with only `sgr0` completes the set and confirms that resetting needs neither colour capability.

I turn the existing test into a small table instead of adding two near copies of it, because the expectations are identical for all three descriptions. Each case must report 0 colours, answer false for `colour::red`, apply `reset_colours()` twice and leave exactly `(reset)(reset)` in the recorder. That last comparison also shows that the refused colour writes nothing. The `setaf`-only case keeps its strings and all of its checks, so no coverage is lost. The test name changes to mention both capabilities, since it is no longer about `setab` alone.

Once the checks sit in a loop, a failure no longer says which description caused it. A short label per case, passed to `SCOPED_TRACE`, puts that information into every failure message in the iteration without repeating it on each expectation. The recorder and the terminal are created inside the loop, with the recorder first, so each case starts with empty bytes and the sink's pointer stays valid for as long as the terminal lives.

The positive side of the rule belongs in the foreground test, because its loop already builds terminals with both capabilities from varying counts. Comparing `colors()` with `c.colors.value_or(0)` right after construction pins it down: a description with 256 must report 256, and one without the number must report 0. The bytes written for a low colour such as red would probably look the same for a wrong but large enough count, so the direct comparison adds something. The expectations follow from the documented behaviour of `colors()`, so the terminal itself does not need to change.

@@ -59,6 +59,9 @@
     for (const Case& c : cases) {
         Recorder out;
         DescribedTerminal terminal(described(c.colors, both), out.sink());
+        // With both capabilities present the terminal reports the description's own count, or 0
+        // when the description gives none.
+        EXPECT_EQ(terminal.colors(), c.colors.value_or(0));
         const auto applied = terminal.set_foreground(c.colour);
         // A colour that cannot be shown is a value of false, not an error.
         ASSERT_TRUE(applied.ok());
@@ -68,17 +71,28 @@
     }
 }
 
-TEST(DescribedTerminal, WithoutSetabNoColourButResetsStillWrite) {
-    Recorder out;
-    DescribedTerminal terminal(described(256, {{"setaf", "<%p1%d>"}, {"sgr0", "(reset)"}}),
-                               out.sink());
-    // The 256 in the description does not count without setab. Resetting does not look at the
-    // colour count, so it still writes.
-    EXPECT_EQ(terminal.colors(), 0u);
-    EXPECT_FALSE(terminal.set_foreground(colour::red).value());
-    EXPECT_TRUE(terminal.reset_colours().value());
-    EXPECT_TRUE(terminal.reset_colours().value());
-    EXPECT_EQ(out.bytes, "(reset)(reset)");
+TEST(DescribedTerminal, WithoutSetafOrSetabNoColourButResetsStillWrite) {
+    struct Case {
+        std::string present;  // which colour capabilities are given, for the failure message
+        std::map<std::string, std::string, std::less<>> strings;
+    };
+    const Case cases[] = {
+        {"setaf only", {{"setaf", "<%p1%d>"}, {"sgr0", "(reset)"}}},
+        {"setab only", {{"setab", "[%p1%d]"}, {"sgr0", "(reset)"}}},
+        {"neither", {{"sgr0", "(reset)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        Recorder out;
+        DescribedTerminal terminal(described(256, c.strings), out.sink());
+        // The 256 in the description counts only with both setaf and setab. Resetting does not
+        // look at the colour count, so it still writes.
+        EXPECT_EQ(terminal.colors(), 0u);
+        EXPECT_FALSE(terminal.set_foreground(colour::red).value());
+        EXPECT_TRUE(terminal.reset_colours().value());
+        EXPECT_TRUE(terminal.reset_colours().value());
+        EXPECT_EQ(out.bytes, "(reset)(reset)");
+    }
 }
 
 TEST(DescribedTerminal, ResetUsesSgr0ThenSgrThenOp) {
